The key table tests check shortcuts for collisions, but not the menu items' mnemonics. Two items of one menu could be given the same letter unnoticed, so that letter would no longer pick one item. Have the tests catch this, ignoring case, while still allowing different menus to share a letter.

NoKeyReachesTwoCommandsInOneScope compares the keys of the browser window and of the settings window, and both must yield an empty list of collisions. Neither assertion looks at menus or mnemonics. Each MenuCommandInfo row carries a mnemonic and an AppMenu, though, and a letter is only useful if it stands for a single item within its open menu. With a duplicate, pressing the letter probably just moves between the two items instead of triggering one.

I want to reuse collisions and the Binding list, because the question is the same one with a different scope: the menu takes the place of the window. Adding mnemonics to browserWindowKeys would be wrong, since a mnemonic acts only inside its menu and would be compared with the pane's single keys there. So menuMnemonics gathers the rows of one AppMenu, and the test asks about file, tabs and view separately. Two menus may then use the same letter without a failure.

Case needs care. menuItemTitle finds the letter in the text ignoring case, so 's' and 'S' are the same mnemonic to the user. I therefore convert the letter to upper case before it becomes the binding's key; digits such as '1' stay as they are. A failure also prints the number of the menu, because the same assertion runs once per menu.

The table's current letters are distinct within each menu, so the main check passes today. A check that only ever sees an empty result proves little, so I also take the settings and quit rows, both in the file menu, and give quit the letter 's'. The present tests compare no mnemonics, so such a clash passes them unnoticed. With the new helper both rows get the key "S", and the expected result is "S: settings, quit". That one example pins down both the detection and the case rule.

@@ -75,6 +75,18 @@
     return bindings;
 }
 
+// The letters that pick an item in one open menu; their case does not matter.
+QList<Binding> menuMnemonics(std::span<const MenuCommandInfo> rows, AppMenu menu)
+{
+    QList<Binding> bindings;
+    for (const MenuCommandInfo &row : rows) {
+        const QString letter = QChar(QLatin1Char(row.mnemonic)).toUpper();
+        if (row.menu == menu)
+            bindings.append({letter, QLatin1String(row.name)});
+    }
+    return bindings;
+}
+
 TEST(KeyTable, NoKeyReachesTwoCommandsInOneScope)
 {
     EXPECT_EQ(collisions(browserWindowKeys(menuCommandTable)), QStringList {});
@@ -91,6 +103,16 @@
     }
     EXPECT_EQ(collisions(settingsWindowKeys(rows)), QStringList {"Ctrl+W: closeSettings, quit"});
     EXPECT_EQ(collisions(browserWindowKeys(rows)), QStringList {"Ctrl+W: closeTab, quit"});
+}
+
+TEST(KeyTable, NoMnemonicPicksTwoItemsOfOneMenu)
+{
+    for (AppMenu menu : {AppMenu::file, AppMenu::tabs, AppMenu::view})
+        EXPECT_EQ(collisions(menuMnemonics(menuCommandTable, menu)), QStringList {}) << int(menu);
+    // Quit moved onto the letter of Settings is found, whatever its case.
+    std::array rows {*menuCommandInfo("settings"), *menuCommandInfo("quit")};
+    rows[1].mnemonic = 's';
+    EXPECT_EQ(collisions(menuMnemonics(rows, AppMenu::file)), QStringList {"S: settings, quit"});
 }
 
 TEST(KeyTable, EveryMenuCommandHasItsOwnName)
